Every time ScriptedServer wakes up, it walks through all open connections: it rebuilds the list of descriptors to poll and plays each connection that has its request head, even when only one socket had something to say. With hundreds of silent peers, each small read on one connection pays for all the others and delays the steps of those that are due. That distorts the timings the server exists to measure. Make an ordinary wake-up cost only the connections that are concerned. Scripts, records, pauses, the cue and shutdown must keep working as they do for existing tests.

The server exists so that a test can judge the HTTP client against what the peer really did and when, so lateness in its own thread is the worst thing it can have. The loop in serve() has a cost per pass that grows with the number of open connections and not with the amount of work, and I want to remove that.

Today each pass clears fds and owners and refills them from the whole connections list, working out for every connection whether it wants POLLIN or POLLOUT and taking the minimum over every pauseUntil. Then poll gets the full array, which the kernel also has to scan. After the ready sockets are handled, a second loop goes over the whole list again and calls play() on every connection that has its head, because a finished pause or a cue shows up on no socket.

Take 500 connections that have their heads and wait silently, and one of them receives a piece of a request body. The present code builds 502 pollfd entries, scans them all for revents, and calls play() 500 times, 499 of them for nothing. If the body arrives in 100 pieces that each wake the loop, that is 50,000 calls to play(). The stress test scripts one path per peer and releases the peers with a cue, so many connections waiting at once is a normal use of this class.

The remedy is to keep the interest registered between passes, which is what epoll does. The file already depends on eventfd and accept4, so it is tied to Linux and epoll costs no portability. Keeping poll with a persistent array would spare the rebuilding, but the kernel would still scan every entry, and entries would have to be moved whenever a connection ends. I stay with level-triggered events, because a read or write that stops early is then simply reported again, just as poll does it.

Since play() is no longer called on everyone, I have to be sure that each reason to play a connection is delivered explicitly. There are three: its socket reported something, its pause ended, or the cue came. I collect the connections concerned in a set called due, and only those are played. A set also means that a connection whose socket is ready at the moment its pause ends is played once, and that connections are played in the order they were accepted, as the list gives today.

For identity I give each connection a number that is never used twice and let epoll carry it in data.u64. Descriptors are a poor key, because one closed while events are handled can be given out again by accept4 in the same pass, while the old connection still waits to be ended. Numbers 0 and 1 stand for the wake-up and the listening socket, and connections count from 2. A std::map keyed by that number replaces the list and makes both lookup and removal cheap.

Pauses go into an ordered set of end time and number, so the next timeout comes from its first element. With one pause ending in 0.5 s and another in 2 s, the present code looks at every connection to find the 0.5 s, while the new code reads it from the front. The rounding stays: 0.3 ms left still becomes a timeout of 1, an overdue pause gives 0, and anything longer than 60 s is waited for in several rounds.

The timer entry must follow the connection, because a connection can also be played for a socket event just after its pause has ended and go on to a later step. So the connection remembers in timerAt which end time is in the set, and after each play that is compared with pauseUntil. If they differ, the old entry goes and the new one, if any, comes in. When a connection ends during a pause, for instance because the client closed, its entry is removed with it, so no timer names a connection that is gone.

The socket interest is handled the same way. The rules stay those of today: EPOLLIN while reading is true, EPOLLOUT only while out holds bytes, since an idle socket is usually writable and would make the loop spin. I keep the registered value in watched and call epoll_ctl only when it changes. A connection that stopped reading with nothing to send ends up with an interest of 0, and epoll still reports EPOLLHUP and EPOLLERR for it, which is how a reset by the client is noticed now.

The cue needs no list of waiting connections. The flag cued_ is read under the same lock as stopping_, and the first pass that finds it set puts every connection in due. That one pass does cost all connections, but it happens once in the life of a server. If cue() runs between that read and the moment a connection checks the cue in play(), the connection either sees it at once or is played in the next pass, because the write to wakeFd_ causes one. A second call to cue() releases nobody new, so it only causes a short wake-up.

There is one awkward point in where the epoll descriptor lives. The header stays as it is, so it cannot be a member, and serve() creates it as a local. If epoll_create1 or epoll_ctl fails, the exception is thrown on the server's thread and ends the program, whereas the constructor can throw a failed socket or eventfd to the test. For a test helper I accept that, because running out of descriptors there leaves no useful test anyway, and a comment says so. Each server also holds one more descriptor while it runs.

Closing a socket takes it out of the epoll set, so neither a broken connection nor one closed by its script needs a separate deregistration. The exception is a child process that briefly shares the descriptor between fork and exec, when an event for an ended connection could still arrive. The lookup by number finds nothing then, and the event is skipped. One wait returns at most 256 events, and the level-triggered set reports the rest next time.

Several comments speak of poll and become wrong or misleading, so they change too: the one at the top of the file, the one in the destructor about the order of the flag and the write, the one in cue(), and the one on flush(). The point of the destructor comment still holds, because epoll_wait without pauses also waits with a timeout of -1 and join would hang without the write.

A test should open a few hundred connections that wait for the cue, run a paused script beside them while another peer receives a large body, and check that each record has its steps in order and that the pause never ends before its time. It should then cue and see every waiting peer go on. A second case worth pinning is a pause on a connection whose client keeps sending body bytes, since that one is played both by its socket and by its timer. The existing timing and stress tests should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Runs the scripted connections on one thread around a poll loop. Each pass waits for a socket, a
- * wake-up or the end of a pause, reads and writes what is ready, then plays each open connection
- * whose request head has arrived until it must wait or is over. Connection objects belong to that
+ * Runs the scripted connections on one thread around an epoll loop. Each pass waits for a socket, a
+ * wake-up or the end of a pause, reads and writes what is ready, then plays the connections that
+ * are due until they must wait or are over. A connection is due when its socket was ready, when its
+ * pause has ended or when the cue comes, so silent connections add nothing to an ordinary pass,
+ * however many there are. Connection objects belong to that
  * thread alone; scripts, records, the connection count and the stop and cue flags are shared with
  * the test under mutex_. A script is copied when the head arrives, so it has to be registered
  * before then.
@@ -12,13 +14,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,19 @@
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The number epoll reports with an event tells whose it is: one of the first two, or a connection.
+constexpr std::uint64_t kWakeId = 0;
+constexpr std::uint64_t kListenId = 1;
+constexpr std::uint64_t kFirstConnectionId = 2;
+
+// The operation is EPOLL_CTL_ADD for a new descriptor, EPOLL_CTL_MOD to change what is asked for.
+void watch(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    if (::epoll_ctl(epollFd, operation, fd, &event) != 0) fail("scripted server: epoll_ctl");
 }
 
 int peerPort(int fd) {
@@ -49,6 +65,10 @@
     Script script;
     std::size_t step = 0;
     std::optional<Steady::time_point> pauseUntil;
+    // What serve() has registered for this connection. It compares them with the state after each
+    // play and changes only what differs.
+    std::optional<Steady::time_point> timerAt;  // the end of the pause it is waiting for
+    std::uint32_t watched = 0;                  // the events epoll is asked for
     bool reading = true;
     // Tells a send under way from one not yet begun. serve() may empty out between two plays, and
     // without this flag play() would then send the same bytes again.
@@ -77,8 +97,8 @@
 
 ScriptedServer::~ScriptedServer() {
     {
-        // Set before the wake-up, so the thread finds it when poll returns. Poll may be waiting
-        // without a timeout, and join would hang without the write.
+        // Set before the wake-up, so the thread finds it when epoll_wait returns. That may be
+        // waiting without a timeout, and join would hang without the write.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -103,8 +123,7 @@
         std::lock_guard lock(mutex_);
         cued_ = true;
     }
-    // A connection waiting for the cue sets no poll timeout, so this write is what gets it played
-    // again.
+    // A connection waiting for the cue has no timer, so this write is what gets it played again.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
@@ -124,7 +143,7 @@
 }
 
 // Returns false only when the connection is broken. True can still leave bytes in out, which go
-// when poll reports the socket writable, so play() checks out itself.
+// when epoll reports the socket writable, so play() checks out itself.
 bool ScriptedServer::flush(Connection& connection) {
     while (!connection.out.empty()) {
         const auto sent = ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
@@ -239,86 +258,134 @@
 }
 
 void ScriptedServer::serve() {
-    // A list keeps addresses stable: owners points into it while newly accepted connections are
-    // appended.
-    std::list<Connection> connections;
-    std::vector<pollfd> fds;
-    std::vector<Connection*> owners;
-    const auto end = [&](std::list<Connection>::iterator it) {
-        if (it->hasHead) {
+    // The constructor may have returned by now, so a failure to set up or change the epoll set has
+    // no caller to go to and ends the program.
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) fail("scripted server: epoll");
+    watch(epollFd, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeId);
+    watch(epollFd, EPOLL_CTL_ADD, listenFd_, EPOLLIN, kListenId);
+    // By the number epoll reports. A number is never used twice, while a descriptor closed in a
+    // pass can come back from accept4 in the same one.
+    std::map<std::uint64_t, Connection> connections;
+    std::uint64_t nextId = kFirstConnectionId;
+    // The ends of the pauses under way, the earliest first.
+    std::set<std::pair<Steady::time_point, std::uint64_t>> timers;
+    // The connections to play in this pass: each once, in the order they were accepted.
+    std::set<std::uint64_t> due;
+    bool cueSeen = false;
+    const auto end = [&](std::map<std::uint64_t, Connection>::iterator it) {
+        Connection& connection = it->second;
+        if (connection.hasHead) {
             std::lock_guard lock(mutex_);
-            records_[it->path] = it->record;
-        }
-        if (it->fd >= 0) ::close(it->fd);
+            records_[connection.path] = connection.record;
+        }
+        if (connection.timerAt) timers.erase(std::pair(*connection.timerAt, it->first));
+        if (connection.fd >= 0) ::close(connection.fd);  // this also takes it out of the epoll set
         return connections.erase(it);
     };
+    // Registers what an open connection waits for after it was played.
+    const auto settle = [&](std::uint64_t id, Connection& connection) {
+        std::uint32_t wanted = 0;
+        if (connection.reading) wanted |= EPOLLIN;
+        // An idle socket is usually writable, so asking without bytes to send would make the
+        // loop spin.
+        if (!connection.out.empty()) wanted |= EPOLLOUT;
+        if (wanted != connection.watched) {
+            watch(epollFd, EPOLL_CTL_MOD, connection.fd, wanted, id);
+            connection.watched = wanted;
+        }
+        if (connection.timerAt != connection.pauseUntil) {
+            if (connection.timerAt) timers.erase(std::pair(*connection.timerAt, id));
+            if (connection.pauseUntil) timers.emplace(*connection.pauseUntil, id);
+            connection.timerAt = connection.pauseUntil;
+        }
+    };
+    constexpr int maxEvents = 256;  // the next wait reports what did not fit
+    epoll_event events[maxEvents];
     for (;;) {
-        fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
-        owners.assign(2, nullptr);
-        auto wakeAt = Steady::time_point::max();
-        for (auto& connection : connections) {
-            short events = 0;
-            if (connection.reading) events |= POLLIN;
-            // An idle socket is usually writable, so asking without bytes to send would make the
-            // loop spin.
-            if (!connection.out.empty()) events |= POLLOUT;
-            fds.push_back({connection.fd, events, 0});
-            owners.push_back(&connection);
-            if (connection.pauseUntil) wakeAt = std::min(wakeAt, *connection.pauseUntil);
-        }
         int timeoutMs = -1;
-        if (wakeAt != Steady::time_point::max()) {
+        if (!timers.empty()) {
+            const auto wakeAt = timers.begin()->first;
             const double ms = std::chrono::duration<double, std::milli>(wakeAt - Steady::now()).count();
-            // Rounds up so poll does not return just before the pause ends: 0.3 ms left becomes 1,
+            // Rounds up so the wait does not end just before the pause does: 0.3 ms left becomes 1,
             // not 0. An overdue pause gives 0, and one longer than 60 s takes several rounds.
             timeoutMs = static_cast<int>(std::clamp(std::ceil(ms), 0.0, 60000.0));
         }
-        ::poll(fds.data(), fds.size(), timeoutMs);
+        // Negative when a signal interrupts it; the pass then finds no events.
+        const int reported = ::epoll_wait(epollFd, events, maxEvents, timeoutMs);
+        bool cued = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-        }
-        // The read resets the counter to zero, however many wake-ups added to it; left unread, it
-        // would make the next poll return at once.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
-        }
-        if (fds[1].revents & POLLIN) {
-            for (;;) {
-                const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
-                connections.emplace_back().fd = fd;
-                std::lock_guard lock(mutex_);
-                ++connections_;
-            }
-        }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            Connection& connection = *owners[i];
-            const short ready = fds[i].revents;
-            if (!ready) continue;
+            cued = cued_;
+        }
+        due.clear();
+        for (int i = 0; i < reported; ++i) {
+            const std::uint64_t id = events[i].data.u64;
+            const std::uint32_t ready = events[i].events;
+            if (id == kWakeId) {
+                // The read resets the counter to zero, however many wake-ups added to it; left
+                // unread, it would make the next wait return at once.
+                std::uint64_t count = 0;
+                [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
+                continue;
+            }
+            if (id == kListenId) {
+                for (;;) {
+                    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                    if (fd < 0) break;
+                    Connection& accepted = connections[nextId];
+                    accepted.fd = fd;
+                    accepted.watched = EPOLLIN;
+                    watch(epollFd, EPOLL_CTL_ADD, fd, accepted.watched, nextId);
+                    ++nextId;
+                    std::lock_guard lock(mutex_);
+                    ++connections_;
+                }
+                continue;
+            }
+            const auto found = connections.find(id);
+            // A child process between fork and exec can keep a closed socket in the epoll set.
+            if (found == connections.end()) continue;
+            Connection& connection = found->second;
             bool open = true;
-            // Poll reports POLLHUP and POLLERR even when not asked, which is how a reset is
+            // Epoll reports EPOLLHUP and EPOLLERR even when not asked, which is how a reset is
             // noticed on a connection that stopped reading.
-            if (ready & (POLLIN | POLLHUP | POLLERR)) {
+            if (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 open = connection.reading ? readFrom(connection) : false;  // not reading: the client went away
             }
-            if (open && (ready & POLLOUT)) open = flush(connection);
-            // Only marked here; the loop below erases it, so the pointers in owners stay valid
-            // throughout this one.
+            if (open && (ready & EPOLLOUT)) open = flush(connection);
+            // Only marked here; the loop over due ends it.
             if (!open) {
                 if (connection.fd >= 0) ::close(connection.fd);
                 connection.fd = -1;
             }
-        }
-        // Plays connections without events too, since a finished pause or a cue shows up on no
-        // connection's socket.
-        for (auto it = connections.begin(); it != connections.end();) {
-            const bool open = it->fd >= 0 && (!it->hasHead || play(*it));
-            it = open ? std::next(it) : end(it);
+            due.insert(id);
+        }
+        // A finished pause or a cue shows up on no connection's socket, so those are added here.
+        // The timers stay in place until settle() or end() sees that the pause is over.
+        const auto now = Steady::now();
+        for (const auto& [until, id] : timers) {
+            if (until > now) break;
+            due.insert(id);
+        }
+        // The cue holds from now on, so only the first pass that finds it has waiters to release.
+        if (cued && !cueSeen) {
+            for (const auto& entry : connections) due.insert(entry.first);
+            cueSeen = true;
+        }
+        for (const std::uint64_t id : due) {
+            const auto it = connections.find(id);
+            Connection& connection = it->second;
+            if (connection.fd >= 0 && (!connection.hasHead || play(connection))) {
+                settle(id, connection);
+            } else {
+                end(it);
+            }
         }
     }
     for (auto it = connections.begin(); it != connections.end();) it = end(it);
+    ::close(epollFd);
 }
 
 }  // namespace httptest
